An expiry date behind a check box can only be set by calendar day. Most expiries are really periods: a password is due for change in 90 days, or a licence is renewed for another year. Today the user ticks the box, pages through the calendar and counts. Let the user pick a common period counted from today, or extend the expiry already set by the same periods, seeing the resulting date before choosing. Going back to no expiry should be possible in the same place, and the date should tell how many days from today it lies. Read-only rows must not allow any of this.

For a row of kind rkOptionalDate, the constructor makes a check box named after the control plus "Set", then a QDateEdit with a calendar popup. The toggled signal of the check box drives setEnabled on the date edit, which starts disabled. Beyond the calendar popup and typing, the row offers no help in reaching a date.

That is awkward because an expiry is rarely thought of as a calendar day. Suppose today is 2027-03-01 and an entry has no expiry. ShownExpiryDate then proposes today plus 365 days, which is 2028-02-29, behind a clear box. To get an expiry in 90 days, the user ticks the box, goes back nine months in the calendar and works out that the day is 2027-05-30. Nothing on the row confirms the count.

I want a button beside the date edit that opens a menu of periods: 30, 60 and 90 days, 6 months, 1 year and 2 years. Choosing one ticks the box and sets the date. With the same starting point, "90 days" gives 2027-05-30 in one step, and the existing toggled connection enables the date edit, so I do not have to enable it separately.

Renewal needs a second starting point. If a licence runs out on 2027-04-15 and is renewed early, on 2027-03-01, the new term starts at the old expiry. A year from today would give 2028-03-01 and lose six weeks, whereas extending the date already set gives 2028-04-15. I therefore put the same periods in a submenu called "Extend by", counted from the date in the edit. That submenu is enabled only while the box is ticked, because behind a clear box the shown date is merely a proposal and extending it would mean nothing.

The two lists differ only in where they start, so one helper can fill both menus and take the starting date as a function. That function must be called at the moment of use and not when the menu is built. The date in the edit changes after construction, through loading and through the user, and an editor can stay open past midnight. A date captured in the constructor would be wrong for the submenu almost every time.

I express each period as days plus months, not as days alone. "1 year" should land on the same day of the next year, which QDate::addMonths provides, and it moves to the last valid day when the target month is shorter: 6 months after 2026-08-31 is 2027-02-28. This means the menu's year and the existing 365-day proposal can differ by one day across a leap day. From 2027-03-01 the proposal is 2028-02-29, while the menu gives 2028-03-01. I leave the proposal alone, because a check in the editor tests expects exactly 365 days.

The user should see the result before choosing, so each menu rewrites the texts of its periods when it is about to show, adding the resulting date after a tab. QMenu draws what follows the tab in its shortcut column, so the dates line up. The date uses QLocale's short format, which keeps it readable in the user's own locale. The texts before the first opening carry no date, which does no harm because nobody sees them until the menu shows.

The menu ends with "Never", which clears the check box. Clearing it by hand does the same, but someone who has just opened the menu to change the expiry should not have to look elsewhere for that choice. It leaves the date in the edit as it is, so ticking the box again brings the previous date back.

For the distance, I set a tool tip on the date edit that gives the number of days from today. In the renewal example it reads 45 before the extension and 411 after it, and a date in the past gives a negative number. It is refreshed on dateChanged and on toggled, and it is empty while the box is clear. It is not refreshed by the clock, so an editor left open overnight keeps the old count until the date or the box changes. That is acceptable for a hint that is never stored. A label in the row would take width from the date edit, so a tool tip suits better.

I considered offering the button through the Callbacks structure, as the generator and browse buttons are. Those callbacks exist for work done outside the input, and here everything needed is already in the row: the check box, the date edit and TClock. A new callback would also force a change on frmNewModPassword.cpp, which builds the inputs, for no benefit. The connections can capture the widget pointers directly, with one of the row's own objects as the context, so they end when the row's widgets are destroyed.

I limit the menu to rows with a check box. A month and year row, such as dtCardExpires probably is, is copied from a printed card, where a period from today is no help. A plain date row is probably a purchase or birth date, which has no period either. Putting the menu inside the existing test on FDateSet gives exactly this limit.

Read-only rows need care, because a working menu could tick the box and change the date even with both widgets disabled. The new button therefore goes into FButtons, and the loop at the end of setReadOnly disables everything in that list. A disabled tool button does not open its menu. For the same reason I do not tie the enabled state of the button to the check box: it must be usable while the box is clear, and nothing should enable it again after setReadOnly.

Nothing about the stored value needs to change. The menu acts through setChecked and setDate, the same widgets the user operates by hand, so saving should see no difference, though I still have to check that save reads only those two. The button's object name is the control's name plus "Period", so lookups of the existing controls by name keep finding the same widgets. The new texts go through LwTr and will probably appear in English until the translation tables contain them.

Tests should fix the clock with TClockOverride at 2027-03-01 and trigger the actions of the button's menu directly. I would pin down that "90 days" ticks the box and gives 2027-05-30, that "Extend by" is disabled with a clear box and turns 2027-04-15 into 2028-04-15 for one year, and that "Never" clears the box. Further cases are the count in the tool tip, the empty tool tip with a clear box, the month-end case from 2026-08-31, and the disabled button after setReadOnly.

@@ -2,14 +2,16 @@
  * Builds the input widgets for one row of the entry editor from its TEntryRow description, and
  * moves that row's value between the widgets and a TInfo2Item. The constructor chooses one main
  * input by row kind: a line edit, a memo, a combo box, or a date edit (optionally behind a check
- * box). It then adds side buttons whose clicks go to the caller's callbacks. load and save switch
- * on the row's binding; save also writes the extra targets flagged in Also, so one input can fill
- * several values. The item stores dates as day values, which are converted through QDateTime on
- * each load and save.
+ * box). It then adds side buttons: those beside a line edit pass their clicks to the caller's
+ * callbacks, while the one beside an optional date opens a menu of periods that is handled here.
+ * load and save switch on the row's binding; save also writes the extra targets flagged in Also, so
+ * one input can fill several values. The item stores dates as day values, which are converted
+ * through QDateTime on each load and save.
  */
 #include "ui/EntryRowInput.h"
 
 #include "crypto/LWException.h"
+#include "crypto/LwTrNoop.h"
 #include "model/Clock.h"
 #include "model/Info2Item.h"
 #include "ui/InputEdits.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -47,6 +50,86 @@
     return button;
 }
 
+QDate today()
+{
+    return dateOfDay(TClock::Today());
+}
+
+// A period offered for an expiry date. Months are calendar months, so that a year later is the same
+// day of the next year.
+struct TExpiryPeriod
+{
+    const char* Text; // English text, translated where it is shown
+    int Days;
+    int Months;
+};
+
+constexpr TExpiryPeriod ExpiryPeriods[] = {
+    {LwTrNoop("30 days"), 30, 0},
+    {LwTrNoop("60 days"), 60, 0},
+    {LwTrNoop("90 days"), 90, 0},
+    {LwTrNoop("6 months"), 0, 6},
+    {LwTrNoop("1 year"), 0, 12},
+    {LwTrNoop("2 years"), 0, 24},
+};
+
+// The end of a period that starts at `start`; a day missing in the target month becomes its last.
+QDate dateAfter(QDate start, const TExpiryPeriod& period)
+{
+    return start.addMonths(period.Months).addDays(period.Days);
+}
+
+// Fills `menu` with the periods. `start` is asked each time it is needed, since both today and the
+// date in the edit can change after the menu is made.
+void addPeriods(QMenu* menu, QCheckBox* dateSet, QDateEdit* date, const std::function<QDate()>& start)
+{
+    for (const TExpiryPeriod& period : ExpiryPeriods) {
+        QAction* action = menu->addAction(LwTr(period.Text));
+        // The text after the tab stands in the menu's shortcut column: the date the period leads to.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, period, start] {
+            const QString end = QLocale().toString(dateAfter(start(), period), QLocale::ShortFormat);
+            action->setText(LwTr(period.Text) + QLatin1Char('\t') + end);
+        });
+        QObject::connect(action, &QAction::triggered, date, [dateSet, date, period, start] {
+            date->setDate(dateAfter(start(), period));
+            dateSet->setChecked(true);
+        });
+    }
+}
+
+// The button beside an optional date. Its menu sets the date to a period after today, extends the
+// date already set, or clears the check box.
+QToolButton* newPeriodButton(QWidget* parent, const QString& name, QCheckBox* dateSet, QDateEdit* date)
+{
+    auto* button = newButton(parent, name, LwTr("Period"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    addPeriods(menu, dateSet, date, today);
+    menu->addSeparator();
+    // Behind a clear check box the date is only a proposal, so there is nothing to extend.
+    QMenu* extend = menu->addMenu(LwTr("Extend by"));
+    addPeriods(extend, dateSet, date, [date] { return date->date(); });
+    extend->menuAction()->setEnabled(dateSet->isChecked());
+    QObject::connect(dateSet, &QCheckBox::toggled, extend->menuAction(), &QAction::setEnabled);
+    menu->addSeparator();
+    QAction* never = menu->addAction(LwTr("Never"));
+    QObject::connect(never, &QAction::triggered, dateSet, [dateSet] { dateSet->setChecked(false); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Keeps the date edit's tool tip at the number of days from today to its date (negative for a past
+// date), and empty while the check box is clear.
+void showDistanceFromToday(QCheckBox* dateSet, QDateEdit* date)
+{
+    const auto update = [dateSet, date] {
+        const qint64 days = today().daysTo(date->date());
+        date->setToolTip(dateSet->isChecked() ? LwTr("Days from today: %1").arg(days) : QString());
+    };
+    QObject::connect(dateSet, &QCheckBox::toggled, date, update);
+    QObject::connect(date, &QDateEdit::dateChanged, date, update);
+}
+
 // The value a field row binds to, or an empty text when the entry lacks the field.
 QString fieldValue(const TInfo2Item& item, int n)
 {
@@ -66,7 +149,7 @@
 {
     // A stored value at or above NoExpiryDate means no expiry; the picker then proposes the date
     // 365 days after today.
-    return stored < NoExpiryDate ? dateOfDay(stored) : dateOfDay(TClock::Today()).addDays(365);
+    return stored < NoExpiryDate ? dateOfDay(stored) : today().addDays(365);
 }
 
 bool ExpiryDateSet(double stored)
@@ -81,7 +164,7 @@
     : FRow(row)
 {
     // The row's control name goes to the main input, and its helpers get it plus a suffix: "Set",
-    // "Generate", "Browse" or "Open".
+    // "Period", "Generate", "Browse" or "Open".
     const QString name = QString::fromLatin1(row.Control);
     FWidget = new QWidget(parent);
     auto* line = new QHBoxLayout(FWidget);
@@ -111,6 +194,12 @@
             // enables the date.
             QObject::connect(FDateSet, &QCheckBox::toggled, FDate, &QWidget::setEnabled);
             FDate->setEnabled(false);
+            showDistanceFromToday(FDateSet, FDate);
+            // The button stays enabled while the box is clear, since choosing a period checks it.
+            // It goes into FButtons so that setReadOnly disables it.
+            auto* period = newPeriodButton(FWidget, name + QStringLiteral("Period"), FDateSet, FDate);
+            FButtons << period;
+            line->addWidget(period);
         }
         break;
     case rkEditList:
@@ -363,6 +452,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{FCombo, FDate, FDateSet})
         if (w)
             w->setEnabled(false);
+    // This includes the period button, whose menu could otherwise still change a disabled date.
     for (QWidget* button : FButtons)
         button->setEnabled(false);
 }
